The walk that levels a whole forest model is hard to follow. It nests four levels of callbacks, and the unit levels repeat the same class test, items test and progress path building. Both levelling ways also gather the areas of the stand groups with the same loop. Please restructure this so that each shared rule is written once and each level of the walk reads on its own. Behaviour must stay exactly as it is: the same progress texts and progress steps, the same units passed over, and the same early end on an unexpected item.

`Walk` is the part of this tool that is hardest to change safely. It goes from the model through `Tgis_LHC`, `Tgis_LS`, `Tgis_Oddeleni` and `Tgis_Dilec` down to `Tgis_Porost`, and every step below the first is a lambda written inside the previous one. The code that handles a stand therefore sits inside four `EachItem` callbacks. Three of those callbacks have a parameter `e` that shadows the one outside it, so a reader has to count braces to know which element is meant.

Most of that nesting carries the same few decisions. At four levels the code casts the element, tolerates a null pointer, asks `HasItems`, and passes over the element if any of that fails. At three of them, `Tgis_LHC`, `Tgis_Oddeleni` and `Tgis_Dilec`, it then builds a string from the text so far, the unit's name and a dash, and walks the items with that string. Only the variable names and the class differ.

The `Tgis_LS` level is the exception, and I want the exception to be easy to see. It adds nothing to the text, it sets the progress range from its own items, and it calls `SetProgress` for each item. In the present layout these differences are easy to miss, because the surrounding lines look just like those of the other levels.

I put the common part into two small templates in the anonymous namespace. `WithItems` answers the element as the wanted class if it is one and has items, and null otherwise. It absorbs `HasItems`, whose callers are the four tests in `Walk`. `DescendInto` uses it, extends the path by the unit's name and a dash, and runs `EachItem` with a step that receives the extended path. An element that does not qualify gives true, which means that the enclosing walk continues.

With these, `Walk` can define one named lambda per level, the innermost first, because each one refers to the next one down. `dilecStep` and `oddeleniStep` become single calls of `DescendInto`. `lsStep` stays written out, since its progress handling is its own. The loop over the model's children calls `DescendInto` for `Tgis_LHC` with the starting path "vyrovnání:", so the prefix is no longer a special case of the text building.

The order of calls in the `Tgis_LS` level matters. Today `SetProgress(k)` runs before the `Tgis_Oddeleni` test, so the bar also advances for an item that is then passed over. If I used a helper that filters the items before calling the step, those calls would disappear. For this reason `lsStep` calls `EachItem` directly, sets the progress, and only then hands the item to `oddeleniStep`, where the test takes place.

Take a stand named 1 in sub-compartment b of compartment 2, district 1, unit 412. The present lines build "vyrovnání:412-", then "vyrovnání:412-2-", then "vyrovnání:412-2-b-", and pass "vyrovnání:412-2-b-1" to `ProgressText`. Under the new lines the path starts as "vyrovnání:" and grows by "412-", "2-" and "b-" in three calls of `DescendInto`, and `standStep` adds "1". The result is the same text, and the district number is absent from it in both cases.

For the progress, take a district with three items of which the middle one is a compartment without items. Today `SetProgressMax` receives 2 and `SetProgress` receives 0, 1 and 2, while the middle compartment returns true at the `HasItems` test. In the new form `lsStep` makes the same four calls in the same order, and `WithItems` returns null for the middle compartment, so `DescendInto` returns true and the walk moves on.

The two kinds of result must not be confused. An unsuitable unit above the stands is passed over, but an item under a `Tgis_Dilec` that is no `Tgis_Porost` ends the whole run. I therefore keep the cast in `standStep` written out with its own return of false, and do not route it through `WithItems`. That helper would also be wrong there because a stand without stand groups still has to reach `LevelStand`. The false passes through `DescendInto` and `EachItem` unchanged, and the loop over the model returns it.

The lifetime rules also have to survive, because `pump_.Pump()` may run code that frees elements. `standStep` still takes an `ElementRef` to the stand before pumping and fetches the stand again afterwards. `DescendInto` reads the unit's name before the walk of its items begins, as the present code does, and it does not touch the raw unit pointer once that walk is running. The path strings live in the frame of the `DescendInto` call that made them, which outlasts every step that refers to them. The temporary string for the starting prefix lives until that call returns.

A single recursive walk over `Tgis_ItemsForestUnit` would be shorter still, but it is not equivalent. It would have to decide at run time which class is expected at which depth, and it would need switches for the progress of the `Tgis_LS` level and for the strict rule at the stands. Naming the class as a template argument keeps the expected hierarchy readable in `Walk`. New private member functions would be another way, but they would widen the class declaration for something that only this walk needs.

The second repetition is in `LevelByArea` and `LevelByGeometry`. Both declare a vector and append the areas of each group's geometry to it through `AreasOf`. `AreasOfGroups` now does this and returns the vector. In `LevelByArea` the result goes straight into the loop that lists the areas, and the range-based `for` keeps the returned vector alive for that loop. In `LevelByGeometry` it becomes the constant `candidates`, still collected once, after the check for empty `parts` and before the loop over the parts.

I leave the sequence of `Remember`, `Prepare` and `Share` alone, although both functions contain it. `LevelByArea` assigns the area indexes between preparing and sharing, and the two functions pass different arguments to `Prepare`. A common routine would need a hook in the middle and would hide an order that matters for counting the changes.

No result is meant to change, so existing tests of the tool should hold as they are. If I pin anything down in addition, it is the behaviour that this restructuring could plausibly break: the exact progress text for a stand on a full path, the progress steps of a district that contains an empty compartment, and a run over a sub-compartment with a foreign item, after which later stands stay unlevelled. A case with two stand groups, run in both levelling modes, would cover the shared collecting of areas.

@@ -30,9 +30,13 @@
 // that the geometries keep their prepared values.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
 
-bool HasItems(const Tgis_ItemsForestUnit* u) {
-  Tgis_ForestModelCollection* items = u->GetItems();
-  return items && items->GetCount() > 0;
+// The element as a unit of the class Unit, nil when it is none or has no
+// items.
+template <class Unit>
+Unit* WithItems(TElement* e) {
+  Unit* unit = e ? e->As<Unit>() : nullptr;
+  Tgis_ForestModelCollection* items = unit ? unit->GetItems() : nullptr;
+  return items && items->GetCount() > 0 ? unit : nullptr;
 }
 
 std::vector<Tgis_PorostniSkupina*> StandGroupsOf(const Tgis_Porost* stand) {
@@ -40,6 +44,12 @@
   if (Tgis_ForestModelCollection* items = stand->GetItems())
     for (TElement* e : items->Children())
       if (auto* g = e ? e->As<Tgis_PorostniSkupina>() : nullptr) out.push_back(g);
+  return out;
+}
+
+std::vector<TAreaElement*> AreasOfGroups(const std::vector<Tgis_PorostniSkupina*>& groups) {
+  std::vector<TAreaElement*> out;
+  for (Tgis_PorostniSkupina* g : groups) AreasOf(g->GetGeometry(), out);
   return out;
 }
 
@@ -59,6 +69,18 @@
     if (!step(items->GetElement(i), i)) return false;
   }
 }
+
+// Walks the items of e when it is a unit of the class Unit that has any;
+// anything else is passed over and the enclosing walk goes on. The steps get
+// the path with the unit's name added, which is taken while the unit is
+// known to be there.
+template <class Unit, class Step>
+bool DescendInto(TElement* e, const std::string& path, Step&& step) {
+  Unit* unit = WithItems<Unit>(e);
+  if (!unit) return true;
+  const std::string below = path + unit->GetName() + "-";
+  return EachItem(unit, [&](TElement* item, int) { return step(item, below); });
+}
 }  // namespace
 
 bool TVyrovnani_ZAK_DET::OutsideTolerance(double measured, double officialHectares) {
@@ -161,9 +183,7 @@
   // Being listed does not stop the levelling: the stand still gets its shares below.
   if (OutsideTolerance(stand->GetPlocha(), v)) AddFound(stand);
   shares_.Clear();
-  std::vector<TAreaElement*> areas;
-  for (Tgis_PorostniSkupina* g : groups) AreasOf(g->GetGeometry(), areas);
-  for (TAreaElement* a : areas) shares_.List(a);
+  for (TAreaElement* a : AreasOfGroups(groups)) shares_.List(a);
   Remember();
   const double sum = shares_.Prepare(FillVymeraByPlocha, aDigit, 1);
   // Each geometry takes the index of the stand's part it lies in.
@@ -178,8 +198,7 @@
   std::vector<TAreaElement*> parts;
   AreasOf(stand->GetGeometry(), parts);
   if (parts.empty()) return;
-  std::vector<TAreaElement*> candidates;
-  for (Tgis_PorostniSkupina* g : groups) AreasOf(g->GetGeometry(), candidates);
+  const std::vector<TAreaElement*> candidates = AreasOfGroups(groups);
   for (TAreaElement* part : parts) {
     const double v = Finite(part->GetFixedArea());
     const uint8_t index = part->GetFixedAreaIndex();
@@ -234,48 +253,44 @@
 }
 
 bool TVyrovnani_ZAK_DET::Walk(Tgis_ForestModel* model) {
+  // One step per level, the innermost first. The path is the progress text down to the unit above.
+  const auto standStep = [&](TElement* e, const std::string& path) {
+    auto* stand = e ? e->As<Tgis_Porost>() : nullptr;
+    // Anything else under a sub-compartment ends the run.
+    if (!stand) return false;
+    ProgressText(path + stand->GetName());
+    // Pump may run code that frees the stand, so it is fetched again through the reference; a
+    // stand that is gone is skipped and the walk continues.
+    ElementRef<Tgis_Porost> standRef(stand);
+    pump_.Pump();
+    if ((stand = standRef.get())) LevelStand(stand);
+    return true;
+  };
+  const auto dilecStep = [&](TElement* e, const std::string& path) {
+    return DescendInto<Tgis_Dilec>(e, path, standStep);
+  };
+  const auto oddeleniStep = [&](TElement* e, const std::string& path) {
+    return DescendInto<Tgis_Oddeleni>(e, path, dilecStep);
+  };
+  // This level adds no name to the path but drives the progress bar.
+  const auto lsStep = [&](TElement* e, const std::string& path) {
+    auto* ls = WithItems<Tgis_LS>(e);
+    if (!ls) return true;
+    // The progress range is set anew for each of these units, so the bar starts over instead of
+    // running once across the model.
+    SetProgressMax(ls->GetItems()->GetLastIndex());
+    return EachItem(ls, [&](TElement* item, int k) {
+      SetProgress(k);
+      return oddeleniStep(item, path);
+    });
+  };
   ElementRef<Tgis_ForestModel> modelRef(model);
   for (size_t i = 0;; ++i) {
     Tgis_ForestModel* m = modelRef.get();
     if (!m || i >= m->Children().size()) return true;
-    auto* lhc = m->Children()[i] ? m->Children()[i]->As<Tgis_LHC>() : nullptr;
-    if (!lhc || !HasItems(lhc)) continue;
-    // The names go into the progress text; they are taken while the units
-    // are known to be there.
-    const std::string lhcText = "vyrovnání:" + lhc->GetName() + "-";
-    const bool go = EachItem(lhc, [&](TElement* e, int) {
-      auto* ls = e ? e->As<Tgis_LS>() : nullptr;
-      if (!ls || !HasItems(ls)) return true;
-      // The progress range is set anew for each of these units, so the bar starts over instead of
-      // running once across the model.
-      SetProgressMax(ls->GetItems()->GetLastIndex());
-      return EachItem(ls, [&](TElement* e, int k) {
-        SetProgress(k);
-        auto* odd = e ? e->As<Tgis_Oddeleni>() : nullptr;
-        if (!odd || !HasItems(odd)) return true;
-        const std::string oddText = lhcText + odd->GetName() + "-";
-        return EachItem(odd, [&](TElement* e, int) {
-          auto* dilec = e ? e->As<Tgis_Dilec>() : nullptr;
-          if (!dilec || !HasItems(dilec)) return true;
-          const std::string dilecText = oddText + dilec->GetName() + "-";
-          return EachItem(dilec, [&](TElement* e, int) {
-            auto* stand = e ? e->As<Tgis_Porost>() : nullptr;
-            // Anything else under a sub-compartment ends the run.
-            if (!stand) return false;
-            ProgressText(dilecText + stand->GetName());
-            // Pump may run code that frees the stand, so it is fetched again through the
-            // reference; a stand that is gone is skipped and the walk continues.
-            ElementRef<Tgis_Porost> standRef(stand);
-            pump_.Pump();
-            if ((stand = standRef.get())) LevelStand(stand);
-            return true;
-          });
-        });
-      });
-    });
     // A false from the innermost step passes through all the nested walks and ends here, leaving
     // the remaining children of the model unlevelled.
-    if (!go) return false;
+    if (!DescendInto<Tgis_LHC>(m->Children()[i], "vyrovnání:", lsStep)) return false;
   }
 }
 
